When PortAudio or ALSA fails, CPortaudio reports too little to act on. An initialisation failure caused by the host API logs only PortAudio's generic text, ALSA trace lines drop the error code they are given, and a failed Pa_Terminate goes unnoticed. Looking up a device from an earlier session treats a device-count error as a missing device, and it crashes on a device that has no information. These failures should be reported with their actual cause, and one unreadable device should not stop the lookup. Return values and the other initialisation messages should stay as they are.

The failures in this class have one thing in common: the libraries supply a reason and the code drops it. initialise() logs Pa_GetErrorText for the error, traceAlsaMessage leaves its int parameter unnamed, and both calls of Pa_Terminate ignore the result. In resolve(), the value of Pa_GetDeviceCount goes straight into the loop bound. I want each of these places to pass the reason on, without changing what callers get back.

The initialisation message matters most, because without a session there is no audio at all. For most PaError values Pa_GetErrorText is specific enough. The exception is paUnanticipatedHostError, which only says that the host API failed. PortAudio keeps the details of that case separately, and Pa_GetLastHostErrorInfo returns them as a host API type, a native error code and a text. I add them for that one error and leave the wording of other initialisation failures alone, since somebody may search logs for it or a test may compare it.

As an example, suppose Pa_Initialize returns paUnanticipatedHostError, and the host error information holds type 8, code -2 and the text "No such file or directory". At present the warning is "PortAudio could not be initialised: " followed by the generic text. Afterwards the same line ends with " (host API type 8, error -2: No such file or directory)". If the host text is empty, the message stops after the code, so there is no dangling colon.

I use the numeric host API type and not the host API's name. Getting the name means asking PortAudio for its host API table, and that table needs a working session, which is exactly what is missing when initialisation has failed. The number comes from PortAudio's public enumeration, so it can be looked up. The host error information describes the most recent host error, so the description has to be built before another PortAudio call is made. All the places that use it do so directly after the failing call.

In traceAlsaMessage the unnamed int is ALSA's error code, and it is often the only part that tells a busy device from an absent one. Take file "pcm.c", line 100, function "snd_pcm_open", code 2 and the text "Cannot open device". The present line is "ALSA pcm.c:100 (snd_pcm_open): Cannot open device". With the code passed to snd_strerror, the line goes on with ": No such file or directory". A code of 0 means that there is no such reason, so that line keeps its present form.

The same function has a smaller defect. The newline is part of the snprintf format, so when the formatted line does not fit into the 768 bytes of lineText, the newline is what gets cut, and the next trace line runs into this one. If I simply appended the reason to the format, it would be lost in the same way. I therefore let snprintf produce the bounded part and then append the reason and the newline to a std::string, so both survive a long file name or message.

Pa_Terminate needs two different treatments. In refresh() a failure deserves a warning, because it probably means that the old PortAudio state is still alive and the following initialisation will not see new devices. I considered returning false there, but the only false today stands for an open stream, and CSystem stores the result of refresh(). A second meaning for false would mislead it. So the restart goes ahead as it does now, and the warning explains why it may have had no effect.

In the destructor I do not want to call the log manager. The log manager is a process-wide object, and the last reference to the session may go while such objects are being released at exit. Asking for the log manager at that moment could fail or bring it back to life. The debugger output is already what the ALSA handler uses, and ALSA can probably call that handler while Pa_Terminate closes things down, so writing there adds no new dependency to the shutdown.

resolve() has two problems once the identity comes from an older session. Pa_GetDeviceCount returns a negative PaError on failure. With a count of -10000, for instance, the loop condition 0 < -10000 is false at once and the function returns paNoDevice, which looks exactly like an unplugged device. The function should still return paNoDevice, because CPortaudioDevice passes its identity in and gets an index back, but a warning should name the device and the PortAudio error.

The second problem is inside the loop. Pa_GetDeviceInfo may return a null pointer, and the next line reads maxInputChannels or maxOutputChannels through it without a check. Suppose there are three devices, index 1 has no information and the wanted device is at index 2. The present loop dereferences null at index 1. I fetch the information first and skip such an index, so the search goes on and returns 2. The order of the indices does not change, and neither does the match condition.

Skipping silently would hide a cause again, so I count the skipped devices and mention them only if the search fails. When the device is found, nobody needs the message. When it is not found and every device could be read, the device is simply gone, and that is normal after unplugging, so it gets no warning. Only the doubtful case is logged, for example as 1 of 3 devices giving no information. A caller that keeps resolving the same lost device will repeat the warning, which I accept because the condition should be rare.

Two small helpers in the anonymous namespace carry this: one describes a PaError, and the other sends a warning under the existing component name. They keep the component string in one place and need nothing in the header. The warnings are written while the session lock is expected to be held, but initialise() already logs in that situation, so sinks face no new constraint. I include <string> directly, because this code now uses std::string and std::to_string itself.

Tests should pin down both sides of each condition. For ALSA, a sink set with setDebugOutputSink can check that a non-zero code adds its reason, that 0 leaves the line as it is, and that an overlong line still ends with a newline. The PortAudio cases probably need a substitute library that can return a host error, a failing Pa_Terminate, a negative count and a null device entry. With it, a test can check the warning texts, that refresh() still returns true after a failed termination, and that a match behind an unreadable device is found without a warning.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "peru/ILogManager.h"
 #include "peru/win32/debugOutput.h"
@@ -24,17 +25,47 @@
 std::recursive_mutex s_sessionLock;  // guards s_session and the count of references to it
 CPortaudio* s_session = nullptr;
 
+// The text of a PortAudio error. paUnanticipatedHostError only says that the host API failed, so
+// the host API's own code and text are added. PortAudio keeps these for its last host error only,
+// so this is called before any other PortAudio call.
+std::string describeError(PaError error) {
+    std::string description = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError) return description;
+    const PaHostErrorInfo* hostError = Pa_GetLastHostErrorInfo();
+    if (!hostError) return description;
+    description += " (host API type " + std::to_string(static_cast<int>(hostError->hostApiType));
+    description += ", error " + std::to_string(hostError->errorCode);
+    // The host API may leave its text empty.
+    if (hostError->errorText && *hostError->errorText) {
+        description += ": ";
+        description += hostError->errorText;
+    }
+    description += ")";
+    return description;
+}
+
+void logPortaudioWarning(const std::string& text) {
+    getLogManager()->logWarning(String("peru.media.win32.CPortaudio"), String(text.c_str()));
+}
+
 // ALSA reports every PCM it cannot open while PortAudio probes the
 // configuration; those lines go to the debugger output, not to stderr.
-void traceAlsaMessage(const char* file, int line, const char* function, int, const char* format, ...) {
+void traceAlsaMessage(const char* file, int line, const char* function, int errorCode, const char* format, ...) {
     char text[512];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     char lineText[768];
-    std::snprintf(lineText, sizeof lineText, "ALSA %s:%d (%s): %s\n", file, line, function, text);
-    peru::win32::writeDebugOutput(String(lineText));
+    std::snprintf(lineText, sizeof lineText, "ALSA %s:%d (%s): %s", file, line, function, text);
+    // The reason and the newline are added afterwards, so that a line cut to the buffer keeps both.
+    std::string message(lineText);
+    if (errorCode != 0) {
+        message += ": ";
+        message += snd_strerror(errorCode);
+    }
+    message += "\n";
+    peru::win32::writeDebugOutput(String(message.c_str()));
 }
 
 } // namespace
@@ -67,7 +98,13 @@
     if (s_session == this) s_session = nullptr;
     std::lock_guard<std::mutex> lock(m_lock);
     // Pa_Terminate runs only after a successful Pa_Initialize.
-    if (m_initialised) Pa_Terminate();
+    if (!m_initialised) return;
+    const PaError error = Pa_Terminate();
+    if (error == paNoError) return;
+    // The last reference may go while the process-wide objects are being released, so the failure
+    // is written to the debugger output and not to the log manager.
+    const std::string message = "PortAudio could not be terminated: " + describeError(error) + "\n";
+    peru::win32::writeDebugOutput(String(message.c_str()));
 }
 
 void CPortaudio::initialise() {
@@ -77,14 +114,19 @@
     m_initialisationError = Pa_Initialize();
     m_initialised = m_initialisationError == paNoError;
     if (m_initialised) return;
-    getLogManager()->logWarning(String("peru.media.win32.CPortaudio"),
-                                String("PortAudio could not be initialised: ") + Pa_GetErrorText(m_initialisationError));
+    logPortaudioWarning("PortAudio could not be initialised: " + describeError(m_initialisationError));
 }
 
 bool CPortaudio::refresh() {
     // An open stream blocks the restart, because terminating PortAudio would end it.
     if (m_openStreams > 0) return false;
-    if (m_initialised) Pa_Terminate();
+    if (m_initialised) {
+        const PaError error = Pa_Terminate();
+        // The restart goes on all the same; the warning explains why new devices may be missing.
+        if (error != paNoError) {
+            logPortaudioWarning("PortAudio could not be terminated before its restart: " + describeError(error));
+        }
+    }
     initialise();
     return true;
 }
@@ -112,14 +154,30 @@
     // The stored index is trusted only within the session that made it.
     if (id.session == m_session) return id.index;
     const PaDeviceIndex count = Pa_GetDeviceCount();
+    // A negative count is an error code, not an empty device list.
+    if (count < 0) {
+        logPortaudioWarning("The device \"" + id.name + "\" could not be looked up: " + describeError(count));
+        return paNoDevice;
+    }
+    int unreadable = 0;
     for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        // A device without information does not end the search among the others.
+        if (!info) {
+            ++unreadable;
+            continue;
+        }
         const PortaudioDeviceId candidate = identify(index, id.input);
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
         const int channels = id.input ? info->maxInputChannels : info->maxOutputChannels;
         // A match also needs channels in the identity's direction. Duplex devices are therefore
         // found for both input and output, and a same-named device of the other direction is not.
         if (channels > 0 && candidate.name == id.name && candidate.hostApiName == id.hostApiName) return index;
     }
+    // When all devices could be read, the device is simply gone, which is no error.
+    if (unreadable > 0) {
+        logPortaudioWarning("The device \"" + id.name + "\" was not found; " + std::to_string(unreadable) + " of " +
+                            std::to_string(count) + " devices gave no information");
+    }
     return paNoDevice;
 }
 
